The keychain test helper that reads an item back compares status and data but ignores the accessibility class, so a store that loses or resets the class can still pass. The duplicate-add case only tries an item holding the default class, and the checks after a file root change, or through a store opened by explicit path, look at data alone. Please have the tests confirm that every accessibility class is stored and kept by a plain update, and that a refused, locked or interrupted update, a duplicate add and a root change leave it intact.

The accessibility class is half of what an item carries besides its name. `Keychain::add` takes it, `Keychain::update` can change it, and `KeychainReadResult` returns it next to the data. The tests should therefore treat a wrong class as seriously as wrong bytes, and at the moment the shared helper does not.

`expectItem` calls `copy`, asserts `errSecSuccess` and compares `result.data` with the expected text. It never looks at `result.accessibility`, although the value is already there in the same result. A case that relies on the helper to show that an item is unchanged has therefore shown only that its data is unchanged.

The file root case makes the gap concrete. It ends with `expectItem("a", "persisted")` after the inner root has gone. Suppose the store returned that item with `afterFirstUnlock` although it was stored as `whenUnlockedThisDeviceOnly`. Under the present line the status is `errSecSuccess`, the data is "persisted", and the check passes. Once the expected class is passed along, the comparison is between the raw names "afterFirstUnlock" and "whenUnlockedThisDeviceOnly", and it fails.

The check through `fixed`, the store opened by explicit path, has the same weakness. It compares only the data string, and it does not assert the status either. Going through the helper gives it both the status and the class, and the data comparison stays as strict as it is.

The duplicate-add case does check the class, but its item "a" holds `afterFirstUnlock`, which is also the default of `add`. A store that kept the data and reset the class to the default on a refused add would still satisfy it. I want a second item "b" that is stored as `whenUnlocked` and then added again with the class left out. The old class must still be `whenUnlocked` afterwards, and with that pair a reset becomes visible. The check on "a" stays, because it covers the opposite direction, where the refused add asks for a class other than the default.

For the helper I prefer an overload that takes a `std::optional<Accessibility>` before the store pointer. A fourth parameter behind the pointer would force calls on the fixture's own store to pass `nullptr` first, which reads badly. Making the class mandatory would mean touching each existing call, including those where the class has no bearing on the case.

The two overloads cannot be confused. A `Keychain*` does not convert to `std::optional<Accessibility>`, and neither an `Accessibility` nor `std::nullopt` converts to a pointer. A call with only account and data finds just the pointer version, because the other one needs a third argument. Calls of the form `expectItem("b", "y")` therefore compile as before and check what they check today.

The pointer version simply forwards with `std::nullopt`, so there is still one place that reads and compares. I also want one `copy` per check, not one for data and another for the class, so that both values come from the same read. The assertion on the status keeps its role: when the read fails, neither comparison runs, and the failure output stays short.

I compare the class through `toRaw` instead of comparing the enum values directly. `Accessibility` is an `enum class` without a printer, so googletest would probably show raw bytes on a mismatch. The raw names are distinct in `kAccessibilityNames`, so the comparison is just as strict, and a failure names both classes in words.

Storage of the classes deserves its own case, driven by `kAccessibilityNames`. The table holds five classes, and looping over it means that a sixth would be covered without further work. Each class gets an item whose account and data are its raw name, for example account "whenUnlocked" with data "whenUnlocked". That item is read through the fixture's store and through a second instance, so that the class has to come from disk. A plain update to "new data" must then leave the class alone.

The same case should also change the class of one existing item. An item "moving" starts with the default `afterFirstUnlock` and is updated to each table entry in turn. The table begins with `whenUnlocked`, and no two neighbouring entries are equal, so each step is a real change and not a repeat of what is already stored. The reads go through the second instance again, and the header documents that two instances on one folder see each other's items.

The other new case concerns updates that fail. It stores "old" as `whenUnlockedThisDeviceOnly`, then asks for "new" with `whenUnlocked` while a fault is active. The three faults are an injected refusal, a locked store and a crash half-way through the write. The expected statuses are `errSecIO`, `errSecInteractionNotAllowed` and `errSecIO`. After each one the item must still read as "old" with `whenUnlockedThisDeviceOnly`. The old class is deliberately not the default, for the same reason as in the duplicate-add case.

Two details of that case matter. The lock has to be lifted before the item is read, since a locked store refuses reads as well. The case also ends with the same update without any fault, which must succeed and give "new" with `whenUnlocked`. That last step shows that the earlier calls failed only because of the faults, and that the requested class is one the store would really have taken.

I leave out an edited class inside an item file. The header says that the class is authenticated with the sealed data, but a test for it would depend on how the class is spelled in the file, and that still has to be checked. The expectations I add rest on documented behaviour of `add`, `update`, `copy` and `KeychainFaults`, so they should hold for the store as it stands, and nothing outside these tests has to change.

@@ -70,13 +70,23 @@
         return st.st_mode & 07777;
     }
 
-    // Reads through the fixture's store unless another is passed. The ASSERT leaves only this
-    // helper, so the calling test runs on after a failure; it is there to keep the data comparison
-    // from adding noise when the read itself failed.
+    // Checks status and data alone, for cases in which the accessibility class plays no part.
     void expectItem(std::string_view account, std::string_view data, Keychain* store = nullptr) {
+        expectItem(account, data, std::nullopt, store);
+    }
+
+    // Reads through the fixture's store unless another is passed, and checks the accessibility
+    // class too when one is given. The classes are compared by raw name, so that a failure prints
+    // words. The ASSERT leaves only this helper, so the calling test runs on after a failure; it is
+    // there to keep the comparisons from adding noise when the read itself failed.
+    void expectItem(std::string_view account, std::string_view data, std::optional<Accessibility> accessibility,
+                    Keychain* store = nullptr) {
         auto result = (store ? store : &keychain)->copy(kService, account);
         ASSERT_EQ(result.status, errSecSuccess) << account;
         EXPECT_EQ(result.data.toString(), data);
+        if (accessibility) {
+            EXPECT_EQ(toRaw(result.accessibility), toRaw(*accessibility)) << account;
+        }
     }
 };
 
@@ -103,6 +113,30 @@
     EXPECT_EQ(keychain.copy(kService, "a").status, errSecItemNotFound);
     EXPECT_EQ(keychain.deleteItem(kService, "a"), errSecItemNotFound);
     EXPECT_TRUE(itemFiles().empty());
+}
+
+TEST_F(KeychainTest, EveryAccessibilityClassIsStoredAndKept) {
+    // One item per class, with the raw name as both account and data. The loop runs over the table,
+    // so a class added there is covered at once.
+    for (const auto& entry : kAccessibilityNames)
+        ASSERT_EQ(keychain.add(kService, entry.raw, entry.raw, entry.accessibility), errSecSuccess) << entry.raw;
+    // The second instance has to take the class from disk.
+    Keychain reopened;
+    for (const auto& entry : kAccessibilityNames) {
+        expectItem(entry.raw, entry.raw, entry.accessibility);
+        expectItem(entry.raw, entry.raw, entry.accessibility, &reopened);
+        // An update that names no class keeps the stored one, whichever it is.
+        ASSERT_EQ(keychain.update(kService, entry.raw, "new data"), errSecSuccess) << entry.raw;
+        expectItem(entry.raw, "new data", entry.accessibility, &reopened);
+    }
+
+    // One item taken through the classes in turn. It starts with the default, which is not the
+    // first in the table, so each update is a real change.
+    ASSERT_EQ(keychain.add(kService, "moving", "start"), errSecSuccess);
+    for (const auto& entry : kAccessibilityNames) {
+        ASSERT_EQ(keychain.update(kService, "moving", entry.raw, entry.accessibility), errSecSuccess) << entry.raw;
+        expectItem("moving", entry.raw, entry.accessibility, &reopened);
+    }
 }
 
 TEST_F(KeychainTest, ItemsAreKeyedByServiceAndExactAccount) {
@@ -162,6 +196,12 @@
     auto read = keychain.copy(kService, "a");
     EXPECT_EQ(read.data.toString(), "old");
     EXPECT_EQ(read.accessibility, Accessibility::afterFirstUnlock);
+
+    // "a" holds the default class, so a reset to the default would go unseen there. "b" holds
+    // another one, and the refused add asks for the default by leaving the class out.
+    ASSERT_EQ(keychain.add(kService, "b", "old", Accessibility::whenUnlocked), errSecSuccess);
+    EXPECT_EQ(keychain.add(kService, "b", "new"), errSecDuplicateItem);
+    expectItem("b", "old", Accessibility::whenUnlocked);
 }
 
 TEST_F(KeychainTest, RefusedCallsChangeNothing) {
@@ -275,6 +315,34 @@
     expectItem("b", "y");
 }
 
+TEST_F(KeychainTest, AFailedUpdateKeepsTheAccessibilityClass) {
+    // The old class is not the default, so falling back to the default would show as well as taking
+    // the class that was asked for.
+    constexpr Accessibility kOld = Accessibility::whenUnlockedThisDeviceOnly;
+    constexpr Accessibility kAsked = Accessibility::whenUnlocked;
+    ASSERT_EQ(keychain.add(kService, "a", "old", kOld), errSecSuccess);
+    Keychain reopened;
+
+    faults.refuseNextUpdate(errSecIO);
+    EXPECT_EQ(keychain.update(kService, "a", "new", kAsked), errSecIO);
+    expectItem("a", "old", kOld);
+
+    faults.setLocked(true);
+    EXPECT_EQ(keychain.update(kService, "a", "new", kAsked), errSecInteractionNotAllowed);
+    // Unlocked before the read, which would be refused as well.
+    faults.setLocked(false);
+    expectItem("a", "old", kOld);
+
+    faults.crashNextWrite();
+    EXPECT_EQ(keychain.update(kService, "a", "new", kAsked), errSecIO);
+    expectItem("a", "old", kOld);
+    expectItem("a", "old", kOld, &reopened);
+
+    // The same call without a fault takes effect, so only the faults held it back above.
+    ASSERT_EQ(keychain.update(kService, "a", "new", kAsked), errSecSuccess);
+    expectItem("a", "new", kAsked, &reopened);
+}
+
 TEST_F(KeychainTest, StaleTemporaryFilesAreSweptOnOpen) {
     ASSERT_EQ(keychain.add(kService, "a", "1"), errSecSuccess);
     const fs::path stale = folder() / "0000.item.tmp.dead";
@@ -348,7 +416,7 @@
         // Opened by explicit path, it must find the same files and key as the stores that follow
         // the root.
         Keychain fixed(folder());
-        EXPECT_EQ(fixed.copy(kService, "a").data.toString(), "persisted");
+        expectItem("a", "persisted", Accessibility::whenUnlockedThisDeviceOnly, &fixed);
     }
     {
         foundation::TemporaryDirectory other;
@@ -357,11 +425,12 @@
         // being reopened, and the same account can be added there without a duplicate.
         EXPECT_EQ(keychain.copy(kService, "a").status, errSecItemNotFound);
         ASSERT_EQ(keychain.add(kService, "a", "elsewhere"), errSecSuccess);
-        expectItem("a", "elsewhere");
-    }
-    // With the inner root gone, the first folder is in use again and its value was not touched by
-    // the add elsewhere.
-    expectItem("a", "persisted");
+        // Added without a class, so it has the default and not the class of its namesake.
+        expectItem("a", "elsewhere", Accessibility::afterFirstUnlock);
+    }
+    // With the inner root gone, the first folder is in use again and neither its value nor its
+    // class was touched by the add elsewhere.
+    expectItem("a", "persisted", Accessibility::whenUnlockedThisDeviceOnly);
 }
 
 TEST_F(KeychainTest, TamperedOrMovedItemFilesDoNotOpen) {
